In the Windows secret code, `protect_secret` and `unprotect_secret` each mix two jobs: the stored text form, which is a prefix plus Base64, and the raw DPAPI work with its size limit, buffer casts and call. The DWORD size limit is checked apart from the narrowing it guards, and the output buffer is cast by hand in both functions. Please separate the two jobs, so that either can be read and changed without the other, and keep the size limit with the conversion that needs it. Results, the stored format and error texts must stay as they are.

Both public functions currently do two jobs in one body. `protect_secret` checks the length, builds a `DATA_BLOB`, calls `CryptProtectData`, reports the failure, and then assembles the stored text from the prefix and `base64_encode`. `unprotect_secret` does the reverse: it decodes the Base64, checks the size, builds a `DATA_BLOB`, calls `CryptUnprotectData` and copies the result out. To see what the stored form is, I have to read past DPAPI arguments, and to see how DPAPI is used, I have to read past the encoding.

The size limit is the most awkward part. `input_blob` narrows `data.size()` to a DWORD with a `static_cast` and says nothing about the range. The range check sits in each caller instead, once as a separate `if` and once as the third term of a condition that also deals with failed decoding. Both current callers do check, so nothing goes wrong today. However, the function is only correct because its callers remember a rule that it does not state, and a third caller would have to discover that rule.

Therefore I want `input_blob` to own the limit and return `std::optional<DATA_BLOB>`, with nothing for a size that does not fit. I considered throwing from it, but the two directions treat the case differently. Protecting must throw with the text "it is too long", while unprotecting must give `std::nullopt`. An exception would reach the `catch (...)` in `unprotect_secret` and end in the same result, but that would use an exception for an outcome that the function can simply return. An empty optional lets each direction answer in its own way.

The DPAPI work then goes into two file-local helpers, `protect_bytes` and `unprotect_bytes`, which take bytes and return bytes. `protect_secret` is left with one statement that joins the prefix and the encoded blob. `unprotect_secret` keeps the decoding and the test for an empty blob, and passes the rest on. A single helper parameterised on the DPAPI function looks tempting, but the second parameters of the two functions have different types, and the failure handling differs too. It would need a template or a lambda to save very little, so two plain functions read better.

The cast from `pbData` to characters also appears twice, so `LocalBlob` gets a `bytes()` accessor that returns a `std::string_view`. That view is only valid while the `LocalBlob` lives, which is why both helpers copy it into a `std::string` before they return. Returning the `LocalBlob` itself would avoid a copy on the protecting side, but its copy operations are deleted and the helpers would then expose DPAPI types to the functions I am trying to free from them. The price is one additional copy of the protected bytes before encoding. The unprotected text is copied out of the DPAPI buffer once, as it is now, and that buffer is still constructed with `LocalBlob out(true)`.

Two inputs show what moves and what does not. For the plain secret "hunter2", the present code passes the check, builds a `DATA_BLOB` with `cbData` 7, and encodes the output behind the prefix. The new code builds the same `DATA_BLOB`, makes the same call with the same flags, and encodes the same kind of output. For a length of 4294967296 on a 64-bit build, `input_blob` on its own would currently produce `cbData` 0, and only the check in the caller prevents that. In the new code `input_blob` returns nothing for that length, and `protect_bytes` throws the same "Cannot protect the secret: it is too long".

Some edges need care. `GetLastError` must still be read directly after the failed call, so the throw stays beside `CryptProtectData` inside `protect_bytes` and does not move up to the public function. The call to `unprotect_bytes` must stay inside the `try` block, because copying the result can throw when memory runs out, and the `catch (...)` turns that into `std::nullopt`. A value that decodes to zero bytes must still be rejected before any DPAPI call, so `blob->empty()` stays in the condition.

Nothing outside has to change, because the signatures of both public functions stay the same. The launcher's configuration manager stores the `admin_password` setting through them, so values that are already saved must remain readable. They do, since the prefix, the encoding and the DPAPI arguments are unchanged.

Tests should pin down the behaviour at the public functions and not at the helpers, which are local to the file. The existing expectations already cover the main points: a round trip returns the same text, protecting "hunter2" twice gives two different values, and a damaged value gives `std::nullopt`. A useful additional check is a value with the prefix and no Base64 after it, which should give `std::nullopt` before and after. The length limit is impractical to test, because it needs an input of more than 4294967295 bytes.

@@ -29,30 +29,54 @@
       ::LocalFree(blob.pbData);
     }
   }
+  // The bytes in the buffer; valid only while this object lives.
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(blob.pbData), blob.cbData}; }
   DATA_BLOB blob{0, nullptr};
 
  private:
   bool _wipe;
 };
 
-DATA_BLOB input_blob(std::string_view data) {
-  return {static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
+// The data in the form that DPAPI takes; nothing when its size does not fit a DWORD.
+std::optional<DATA_BLOB> input_blob(std::string_view data) {
+  if (data.size() > std::numeric_limits<DWORD>::max()) {
+    return std::nullopt;
+  }
+  return DATA_BLOB{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
+}
+
+// The DPAPI blob of the secret, as raw bytes. Throws std::runtime_error when DPAPI cannot make one.
+std::string protect_bytes(std::string_view plain) {
+  auto in = input_blob(plain);
+  if (!in) {
+    throw std::runtime_error("Cannot protect the secret: it is too long");
+  }
+  LocalBlob out(false);
+  // Bound to the current user; UI_FORBIDDEN so a background save never waits for a prompt.
+  if (!::CryptProtectData(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+    throw std::runtime_error("Cannot protect the secret: " + win32::error_text(::GetLastError()));
+  }
+  return std::string(out.bytes());
+}
+
+// The plain secret in a DPAPI blob; nothing when DPAPI cannot unprotect it.
+std::optional<std::string> unprotect_bytes(std::string_view blob) {
+  auto in = input_blob(blob);
+  if (!in) {
+    return std::nullopt;
+  }
+  LocalBlob out(true);
+  // Fails for another user's blob, a blob from another machine, or any changed byte.
+  if (!::CryptUnprotectData(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+    return std::nullopt;
+  }
+  return std::string(out.bytes());
 }
 
 }  // namespace
 
 std::string protect_secret(std::string_view plain) {
-  if (plain.size() > std::numeric_limits<DWORD>::max()) {
-    throw std::runtime_error("Cannot protect the secret: it is too long");
-  }
-  DATA_BLOB in = input_blob(plain);
-  LocalBlob out(false);
-  // Bound to the current user; UI_FORBIDDEN so a background save never waits for a prompt.
-  if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    throw std::runtime_error("Cannot protect the secret: " + win32::error_text(::GetLastError()));
-  }
-  return std::string(PROTECTED_SECRET_PREFIX) +
-         base64_encode(std::string_view(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData));
+  return std::string(PROTECTED_SECRET_PREFIX) + base64_encode(protect_bytes(plain));
 }
 
 std::optional<std::string> unprotect_secret(std::string_view stored) {
@@ -61,16 +85,10 @@
   }
   try {
     auto blob = base64_decode(stored.substr(PROTECTED_SECRET_PREFIX.size()));
-    if (!blob || blob->empty() || blob->size() > std::numeric_limits<DWORD>::max()) {
+    if (!blob || blob->empty()) {
       return std::nullopt;
     }
-    DATA_BLOB in = input_blob(*blob);
-    LocalBlob out(true);
-    // Fails for another user's blob, a blob from another machine, or any changed byte.
-    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-      return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+    return unprotect_bytes(*blob);
   } catch (...) {
     return std::nullopt;
   }
